The exact-method test hands every known scene to the receiver in a single push with a stride of 1. Programs do not work like that: they push small blocks from a sound device, often one channel of interleaved stereo. The receiver's interface promises that what is heard does not depend on how the stream is cut, but this comparison would not notice if it did. Please run the same comparison, for 16-bit and float samples, with regular blocks, uneven blocks and one channel of two as well. A failure should say which way of handing over the sound it concerns.

At present `told` opens a receiver at 44100 Hz, calls `receiver.push(std::span{sound})` once and then flushes. The test compares the resulting list of messages and position counts with what `accepted` finds, for 16-bit samples and for the float version of the same sound. The contents of the comparison are strict, but the way the sound arrives never varies: it is always one contiguous block.

That leaves out how the interface is meant to be used. Its documentation tells a program to push blocks of any size, and says that what the receiver hears and reports does not depend on how the stream is cut. It also takes a stride, so that one channel of interleaved sound can be heard without copying. A mistake in what is carried from one block to the next, or in stepping over the other channel, could lose a burst or change its `positions` count, and this test would still pass.

The comparison already has the right expectation, so I want to vary only the delivery. I describe a delivery with a small struct that holds a name, the block sizes to use in turn and a stride that defaults to 1. `told` takes one of these as a third parameter. The expected list is still computed once per scene and length setting, because the documented receiver's answer is the reference for each delivery.

Two helpers suggest themselves, and neither is enough. `in_blocks` from the test support cuts a sound into blocks of sizes in turn, but it accepts only 16-bit samples, while `told` is a template that also runs with floats. `open_receiver::push` accepts both sample types but always passes a stride of 1. Changing either would reach beyond this test, so I add two short `push_samples` overloads that choose between the s16 and f32 calls, and I keep the block loop inside `told`. The overloads return the result code, which lets the loop expect `TONELINK_RECEIVER_OK` for each block. A refused push then fails where it happens, and not only as a missing message later.

For a stride of 2 something has to lie in the other channel. Zeros would be a weak choice, because a receiver that wrongly added the channels together would still hear the right sound. I put the same sound there backwards, which is just as loud and differs from the channel that should be heard. For a sound of 10, 20, 30 the interleaved buffer becomes 10, 30, 20, 20, 30, 10, and reading each second value from the start gives 10, 20, 30 again. With a stride of 1 the remainder is always 0, so the buffer is a plain copy of the sound.

A sound of 26000 samples shows the difference. Under the present lines it reaches the receiver as one push of 26000 frames. Under the new ones the whole delivery still does exactly that, since `SIZE_MAX` is limited to the frames that are left. Blocks of 441 give 58 full pushes and a last one of 422 frames. The uneven sizes 1, 1023, 80 and 4099 add up to 5203, so four rounds cover 20812 frames and a fifth ends with a block of 4084 frames, 20 pushes in all. One channel of two in blocks of 1024 gives 25 full pushes and one of 400 frames, out of a buffer of 52000 values. In each case the expected list is the same.

I choose the sizes for what they are likely to disturb. 441 frames are 10 ms at 44100 Hz, a common size for a sound device. The uneven row contains a single frame, a short block and a longer one, so that block ends fall at changing places in the stream. The loop takes the smaller of the chosen size and the rest, so the last block never reaches past the end of the sound, and the offset into the buffer is multiplied by the stride because sizes count frames and not values.

The test keeps both of its comparisons and repeats them for each delivery. The delivery's name joins the scene's name and the length setting in the failure text, so a break that appears only with uneven blocks can be told from one that appears everywhere. `messages` still grows once per expected list, outside the new loop, so the lower bound of 30 is not made easier to reach by the repetition.

The cost is four times as many receiver runs per scene, while the reference runs stay as many as they are. The scenes are short, so that is probably acceptable for this test. No expectation is loosened, and what is newly required follows from the documented independence of block cuts and the documented meaning of the stride.

@@ -1,6 +1,10 @@
-// What the receiver tells of a stream is what the documented receiver accepts in it.
+// What the receiver tells of a stream is what the documented receiver accepts in it, however the
+// stream is handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "modem/stream_receiver.h"
@@ -14,6 +18,13 @@
 
 /// A burst: its message, and at how many positions it was accepted.
 using acceptances = std::pair<std::string, uint32_t>;
+
+/// A way to hand over a sound: in blocks of these sizes in turn, as the first of `stride` channels.
+struct delivery {
+    const char *name;
+    std::vector<std::size_t> sizes; // in frames
+    std::size_t stride = 1;
+};
 
 // Counts what stream_receiver accepts, grouped into runs. An acceptance joins the first run that
 // has the same message text and whose first position is at most kBurstSamples / 2 before it.
@@ -43,19 +54,51 @@
     return runs;
 }
 
-// What open_receiver reports after a flush: one entry per record, with its message and its count
-// of positions, in the form accepted() returns.
+int32_t push_samples(tonelink_receiver *receiver, const int16_t *samples, std::size_t frames,
+                     std::size_t stride)
+{
+    return tonelink_receiver_push_s16(receiver, samples, frames, stride);
+}
+
+int32_t push_samples(tonelink_receiver *receiver, const float *samples, std::size_t frames,
+                     std::size_t stride)
+{
+    return tonelink_receiver_push_f32(receiver, samples, frames, stride);
+}
+
+// What open_receiver reports of a sound that is handed over in this way, after a flush: one entry
+// per record, with its message and its count of positions, in the form accepted() returns.
 template <class Sample>
-std::vector<acceptances> told(const std::vector<Sample> &sound, uint32_t lengths)
+std::vector<acceptances> told(const std::vector<Sample> &sound, uint32_t lengths,
+                              const delivery &way)
 {
+    // Any other channel has the sound backwards: as loud, but not what is to be heard.
+    std::vector<Sample> channels(sound.size() * way.stride);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::size_t frame = i / way.stride;
+        channels[i] = i % way.stride == 0 ? sound[frame] : sound[sound.size() - 1 - frame];
+    }
     open_receiver receiver{44100, lengths};
-    receiver.push(std::span{sound});
+    for (std::size_t block = 0, first = 0; first < sound.size(); ++block) {
+        const std::size_t frames =
+            std::min(way.sizes[block % way.sizes.size()], sound.size() - first);
+        EXPECT_EQ(push_samples(receiver, &channels[first * way.stride], frames, way.stride),
+                  TONELINK_RECEIVER_OK);
+        first += frames;
+    }
     tonelink_receiver_flush(receiver);
     std::vector<acceptances> runs;
     for (const tonelink_heard &heard : receiver.heard())
         runs.emplace_back(message_of(heard), heard.positions);
     return runs;
 }
+
+const delivery kDeliveries[] = {
+    {"whole", {SIZE_MAX}},
+    {"in blocks of 10 ms", {441}},
+    {"in uneven blocks", {1, 1023, 80, 4099}},
+    {"as one channel of two", {1024}, 2},
+};
 
 } // namespace
 
@@ -69,8 +112,12 @@
             as_float.push_back((sample + (sample % 2 == 0 ? 0.4f : -0.4f)) / 32768);
         for (const uint32_t lengths : {1u, 2u, 3u}) {
             const auto expected = accepted(sound, lengths);
-            EXPECT_EQ(told(sound, lengths), expected) << name << ' ' << lengths;
-            EXPECT_EQ(told(as_float, lengths), expected) << name << ' ' << lengths;
+            for (const delivery &way : kDeliveries) {
+                EXPECT_EQ(told(sound, lengths, way), expected)
+                    << name << ' ' << lengths << ' ' << way.name;
+                EXPECT_EQ(told(as_float, lengths, way), expected)
+                    << name << ' ' << lengths << ' ' << way.name;
+            }
             messages += expected.size();
         }
     }
